After データ paints from a statistics file, the データペイント message lists the painted classes and counts the municipalities that are not on this map. It says nothing about rows whose code or name matched no municipality, so a mistyped code leaves a hole in the map without explanation. When a run produces no classes, no message appears at all, even if rows were left out.

Please have the message also give the number of unmatched rows and name them, keeping it short when there are many. It should appear whenever rows were left out, even without classes. Otherwise the current texts should stay as they are.

The handler for `dataRequested` receives an optional `DataPaintOutcome` from `session.dataPaint` and turns it into one message. It uses three members: `painted`, `classes` and `elsewhere`. The outcome also carries `unmatched`, a vector of ready-made strings such as "12 行目 99999（コードが見つかりません）", one for each row that matched no municipality. The handler never reads it, so its message omits the one thing the user needs in order to correct the file.

The early return makes this worse. `if (!out || out->classes.empty())` treats a run without classes as a run with nothing to say. If every code in a file is wrong, there is probably no value to classify, so the outcome may arrive with empty `classes` and a full `unmatched`, and this handler stays silent. The note about `elsewhere` is cut off by the same return, although its own condition only asks for a positive count.

The message should therefore consist of paragraphs that each depend on their own data: the classes if there are any, the `elsewhere` note if the count is positive, and the unmatched rows if there are any. The box is shown when the resulting text is not empty. Only a missing outcome still returns early, because the controller's contract says that a refused file has already been told to the user. The loop over `classes` can stay as it is, since it adds nothing for an empty vector; only the heading with the `painted` count needs a condition.

The existing `elsewhere` text starts with two newlines, which is right after the class list but would put blank space at the top of a message that has no class list. A small `addParagraph` helper inserts the empty line only when something precedes it. With classes present, the resulting `elsewhere` text is identical to the present one, character for character. I put the unmatched rows last, so the existing message remains a prefix of the longer one.

The list needs a limit. A file with the wrong codes can have hundreds of unmatched rows, and a message box with one line per row would run off the screen. I list the first ten and close with a line counting the rest, while the heading always gives the full number. A second message box for the unmatched rows would avoid touching the text, but the user would have to dismiss two boxes for one action, and the `elsewhere` note already shows that omissions belong in this message. Showing only a count would be shorter still, but it would leave the user searching the file for the bad lines.

Take an outcome with `painted` 3, two classes in slots 0 and 1 with the texts "10～20" and "20～30", `elsewhere` 0, and the single unmatched string quoted above. Today the message is "塗り分けた階級（3 か所）：" followed by the lines "  1  10～20" and "  2  20～30", and the bad row goes unmentioned. With the change, the same lines are followed by an empty line, the heading "市区町村が見つからず塗っていない行（1 件）：" and the row "  12 行目 99999（コードが見つかりません）".

Now take an outcome with no classes, `elsewhere` 0 and twelve unmatched rows. Today the handler returns and shows nothing. With the change, the message starts directly with the heading for 12 件, lists the first ten rows and ends with "  ほか 2 件". With exactly ten rows, all ten are listed and there is no closing line. If classes, `elsewhere` and `unmatched` are all empty or zero, the text stays empty and no box appears, which is probably the normal case for a points file.

One thing still has to be checked: whether `session.dataPaint` itself already tells the user about unmatched rows. The outcome hands them to its caller, which suggests that telling them is the caller's job, but if the session also shows them, the user would read them twice. The strings already contain the line number and the reason, so I print them unchanged and do not build my own wording from them.

Tests should intercept the messages and pin down four things: the unchanged text when there are classes and nothing is left out, the unmatched paragraph after the classes, a message without the class heading when only omissions exist, and no message for an outcome with nothing to report. The limit deserves a check on both sides, with ten and eleven unmatched rows. A run with no classes and a positive `elsewhere` should show that note without leading newlines.

@@ -9,7 +9,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace oboro {
+
+namespace {
+
+// At most this many unmatched rows of a data file are listed, so that a file full of wrong codes
+// does not make a message box taller than the screen.
+constexpr std::size_t kUnmatchedListed = 10;
+
+// Adds a paragraph to a message, after an empty line when the message has text already.
+void addParagraph(std::string& text, const std::string& paragraph)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// The rows that matched no municipality: how many, the first of them, and the count of the rest.
+std::string unmatchedText(const std::vector<std::string>& rows)
+{
+    std::string text = "市区町村が見つからず塗っていない行（" + std::to_string(rows.size()) + " 件）：";
+    const std::size_t listed = std::min(rows.size(), kUnmatchedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + rows[i];
+    if (rows.size() > listed)
+        text += "\n  ほか " + std::to_string(rows.size() - listed) + " 件";
+    return text;
+}
+
+} // namespace
 
 void TOpen::wirePaintFiles()
 {
@@ -28,16 +61,23 @@
         const std::optional<DataPaintOutcome> out = session.dataPaint(
             path.toStdString(), classes, method == 1 ? ClassMethod::Quantiles : ClassMethod::EqualIntervals);
         paint_->refreshSwatches();
-        if (!out || out->classes.empty())
+        if (!out)
             return;
-        // The classes of a statistics file, slot by slot.
-        std::string text = "塗り分けた階級（" + std::to_string(out->painted) + " か所）：";
+        // The classes of a statistics file, slot by slot; without classes the heading goes too.
+        std::string text;
+        if (!out->classes.empty())
+            text = "塗り分けた階級（" + std::to_string(out->painted) + " か所）：";
         for (const ClassRow& r : out->classes)
             text += "\n  " + std::to_string(r.slot + 1) + "  " + r.text;
-        // The note is added only when elsewhere is positive.
+        // What was left out is told with or without classes: the municipalities that are not on
+        // this map, then the rows that matched none.
         if (out->elsewhere > 0)
-            text += "\n\nこの地図にない市区町村 " + std::to_string(out->elsewhere) + " 件は塗っていません";
-        dialogs().show(text, "データペイント");
+            addParagraph(text, "この地図にない市区町村 " + std::to_string(out->elsewhere) + " 件は塗っていません");
+        if (!out->unmatched.empty())
+            addParagraph(text, unmatchedText(out->unmatched));
+        // No box when there is neither a class nor anything left out.
+        if (!text.empty())
+            dialogs().show(text, "データペイント");
     });
     connect(paint_, &TMapPaint::nameListToggled, this, [this](bool on) {
         // The list is rebuilt from the session each time the box is checked, so it follows the
